A layout whose sizes match the room exactly can still be treated as not fitting, because sizes with decimals pick up tiny rounding errors. Three 35.2 mm cells without gaps should share a row 105.6 mm wide, yet the third moves to a new row. The same can wrongly start a new page, or refuse a paper or a decal that fits. Typed sizes add to this: "0,3" is read as slightly more than 0.3.

Differences that are mere rounding should not affect the layout, and ordinary typed decimals should be read as closely as a double allows. Real overflows must still be caught.

The layout decides whether things fit with plain comparisons of doubles. It does so in four places: the check that the page can hold the ruler and the foot, the check that a cell fits an empty page, the test that wraps a row, and the test that opens a new page. Each compares sums or differences of millimetre values, and most decimal millimetre values have no exact double. When the two sides are equal on paper, the outcome depends on which way the last bit falls.

The row test shows it most clearly. Take a margin of 0, a gap of 0, a paper 105.6 mm wide and cells 35.2 mm wide. After two cells `x` is 70.4, and `x + cellWidth` comes out as 105.60000000000001, while `areaLeft + areaWidth` is 105.6. The present test sees the left side as larger, so it wraps the third cell although it ends exactly at the edge. The existing comment promises that a cell ending right at the edge stays, and its example holds because all its numbers are whole.

The page check can fail in the same way. With a paper 139.6 mm wide and a margin of 50.1 mm, the remaining width should be 39.4 mm, exactly the ruler's 10 + 4 + 25.4. In doubles the subtraction gives 39.39999999999999, which is below `rulerWidth`, so the layout returns a `PageTooSmall` error. That is worse than an early wrap, since the user gets no sheet at all for a paper that is wide enough.

A smaller source of the same noise is the reading of typed sizes. `ParseDecimal` builds the fraction by dividing `scale` by ten for each digit and adding the digit times that scale. For "0,3" it computes 3 * 0.1, which is 0.30000000000000004 and not the double closest to 0.3. One such difference is harmless, but margins, gaps and paper sizes with decimals are what a user types, and there is no reason for them to start out slightly wrong.

I want one rule for all four fit tests, so I introduce `Exceeds(size, room)`, which is true when `size` is larger than `room` by more than `kFitTolerance`. Adding a small number to one comparison at a time would be shorter, but the tests depend on each other. The cell check promises that a fresh page always has room for the cell, and that stays true only if the page break test allows the same slack. With a shared helper the two cannot drift apart.

For the tolerance I choose 0.000001 mm. At 100000 mm, the largest size the parsers accept, neighbouring doubles lie about 1.5e-11 mm apart, so a row can collect thousands of rounding steps and stay well below the tolerance. At the same time a millionth of a millimetre is far below anything a printer can show. A user who types a paper 0.01 mm too narrow still gets the wrap or the error as before, because that difference is ten thousand times the tolerance.

I considered rounding every position to hundredths, or computing the layout in integer units. Both would move decals slightly or change the sizes reported in errors, and decal widths are products of a scale that need not land on any such grid. Keeping the positions as they are and relaxing just the decision leaves the coordinates of every placed decal computed as today. The running `x` may therefore still carry a last-bit error, which no longer matters for the wrap.

With the new test, the third 35.2 mm cell compares 105.60000000000001 with 105.6, the excess is about 1.4e-14, and the cell stays in the first row. In the ruler example, 39.4 exceeds 39.39999999999999 by roughly 7e-15, so the page is accepted. If a fourth 35.2 mm cell follows, it would end at about 140.8, which is 35.2 mm too far, and it wraps exactly as it does now.

In `ParseDecimal` I collect all digits in a single `value` and count the decimals in `divisor`, so that a single division at the end does the rounding. For "0,3" this gives 3 / 10, which is 0.3, and "12,25" gives 1225 / 100, which is 12.25. The text is limited to 20 characters, so with a separator at most 19 digits can follow it, and a power of ten that size is exact in a double. Up to 15 digits the collected number is exact as well, so the quotient is the nearest double. Longer texts can round once more while the digits are collected, which is of no consequence at these sizes.

What `ParseDecimal` accepts does not change. The loop still refuses a second separator and any other character, and a text without a digit still gives nothing. The fraction example in its comment describes the old sum, so it has to describe the division instead. The comment above the row test also gains the decimal case, because the whole-number example alone does not explain why the helper is needed.

Accepting a cell within the tolerance means that it may stick out of the area by up to a millionth of a millimetre. I see no harm in that, as the foot keeps at least 1 mm of distance from `areaBottom` and a side margin is not crossed visibly. The error path still reports the raw `cellWidth`, `cellHeight` and area sizes, so its figures are unaffected.

Tests should pin the 139.6 mm paper with a margin of 50.1 mm as accepted, provided the page is tall enough for a decal, and a paper of 139.5 mm as still refused. For rows, a test can take the width of a decal from a lone layout, build a paper from several of them plus fractional gaps and margins, and expect one row over a range of digit heights; shrinking the paper by 0.01 mm must wrap the last one. The same pattern works for the height and the page break. For parsing, "0,3" should equal 0.3 exactly, and "12,25", ",5" and "5." should give 12.25, 0.5 and 5.

@@ -2,7 +2,8 @@
  * Parses scales, lengths and paper sizes and lays wagon numbers out as decals on pages measured in
  * millimetres. The layout checks the whole list first, then either makes a page as large as a lone
  * decal or fills rows from left to right on paper, opening a new page when the next row would
- * reach into the foot. Rulers and captions are added last, since each caption names the total
+ * reach into the foot. Whatever fills its room exactly counts as fitting, even if rounding makes it
+ * come out a trace larger. Rulers and captions are added last, since each caption names the total
  * number of pages. Text that cannot be read gives an empty result, and a failed layout carries an
  * error and no sheet.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr double kMaxMillimetres = 100000;
+
+// How far a size may pass its room and still fit, in mm. Doubles near kMaxMillimetres lie about
+// 1.5e-11 apart, so even the sum of thousands of cells stays below this, while no printer could
+// show the difference.
+constexpr double kFitTolerance = 1e-6;
+
+// Whether `size` is really larger than `room`, and not just by the rounding of decimal
+// millimetres. All the fit tests of the layout go through here, so that they agree on a size
+// that fills its room exactly.
+bool Exceeds(double size, double room) {
+    return size - room > kFitTolerance;
+}
 
 // The sheet's texts, in mm: the font sizes, and where the foot of the page puts the ruler and the
 // caption above the bottom margin.
@@ -74,15 +87,17 @@
     return ems * size;
 }
 
-// Reads plain digits with at most one point or comma: "12,25" is 12 + 0.2 + 0.05, and ",5" and
-// "5." are accepted. Signs, spaces and exponents are refused, so a result is never negative.
+// Reads plain digits with at most one point or comma: "12,25" is 1225 / 100, and ",5" and "5." are
+// accepted. Signs, spaces and exponents are refused, so a result is never negative.
+// Up to 15 digits the number before the division is exact, and so is the power of ten for any
+// text of the permitted length. The division then rounds just once and gives the closest double:
+// "0,3" is 0.3, where 3 * 0.1 would be 0.30000000000000004.
 std::optional<double> ParseDecimal(std::u16string_view text) {
     if (text.empty() || text.size() > 20) {
         return std::nullopt;
     }
-    double whole = 0;
-    double fraction = 0;
-    double scale = 1;
+    double value = 0;   // all the digits, read as if there were no point
+    double divisor = 1; // ten for each digit after the point
     bool point = false;
     bool digits = false;
     for (const char16_t c : text) {
@@ -93,11 +108,9 @@
             point = true;
         } else if (c >= u'0' && c <= u'9') {
             digits = true;
+            value = value * 10 + (c - u'0');
             if (point) {
-                scale /= 10;
-                fraction += (c - u'0') * scale;
-            } else {
-                whole = whole * 10 + (c - u'0');
+                divisor *= 10;
             }
         } else {
             return std::nullopt;
@@ -106,7 +119,7 @@
     if (!digits) {
         return std::nullopt;
     }
-    return whole + fraction;
+    return value / divisor;
 }
 
 std::u16string Ascii(std::string_view text) {
@@ -319,7 +332,9 @@
     const double footTop = paper.height - options.margin - kFootHeight;
     const double areaBottom = footTop - std::max(options.gap, 1.0);
     const double rulerWidth = 10 + kBarGap + 25.4;
-    if (areaWidth < rulerWidth || footTop < options.margin) {
+    // A paper of 139.6 with margins of 50.1 leaves 39.39999999999999 for the ruler's 39.4, and is
+    // wide enough all the same.
+    if (Exceeds(rulerWidth, areaWidth) || Exceeds(options.margin, footTop)) {
         layout.error = SheetError{SheetError::Kind::PageTooSmall,
                                   {},
                                   rulerWidth,
@@ -350,8 +365,8 @@
         const double cellWidth =
             std::max(decalWidth, options.labels ? TextWidth(label, kLabelSize) : 0.0);
         // A cell too large for an empty page would fit on no page; past this test a new page
-        // always has room.
-        if (cellWidth > areaWidth || areaTop + cellHeight > areaBottom) {
+        // always has room, since the page break below allows for rounding in the same way.
+        if (Exceeds(cellWidth, areaWidth) || Exceeds(areaTop + cellHeight, areaBottom)) {
             layout.error = SheetError{
                 SheetError::Kind::DecalTooLarge,    number, cellWidth, cellHeight, areaWidth,
                 std::max(areaBottom - areaTop, 0.0)};
@@ -359,15 +374,16 @@
         }
         // `x` already includes the gap. With a margin of 10, a 190 mm area, 60 mm cells and a gap
         // of 5, cells start at 10, 75 and 140; the third ends at 200 and stays, the next would
-        // start at 205 and wraps.
-        if (!rowEmpty && x + cellWidth > areaLeft + areaWidth) {
+        // start at 205 and wraps. With decimals the sum can come out a trace too large: three
+        // cells of 35.2 without gaps end at 105.60000000000001, and still fill a row of 105.6.
+        if (!rowEmpty && Exceeds(x + cellWidth, areaLeft + areaWidth)) {
             x = areaLeft;
             y += cellHeight + options.gap;
             rowEmpty = true;
         }
         // Only a wrapped row can get here, since the first row was tested above, so rowEmpty is
         // already true and needs no reset.
-        if (y + cellHeight > areaBottom) {
+        if (Exceeds(y + cellHeight, areaBottom)) {
             newPage();
             x = areaLeft;
             y = areaTop;
